The driver-core tests only exercise a core that counts its output completions. The contract also allows a core to decline, as kernel streaming does when it counts its input instead, and asks on every accounted completion. Cover a declining core: its count must stay put while the block's accounting goes on, for single and nested completions, and a changed answer must take effect at the next completion.

CountsOutputCompletions is the hook through which a core says whether an output completion adds to m_completionCount. WcNestingCore overrides it, but it returns true whatever the test does, and the default in CWaveCore also answers true. The refusing answer is therefore untested here, although the contract describes it: kernel streaming counts its input's completions instead when told to. If OutOnDone ignored the answer, or skipped the block's accounting along with the count, a test double that always agrees would not reveal it.

I want the answer to be a public field of WcNestingCore, true by default, which the hook returns after its nesting step. A second derived core that returns false would cover a fixed refusal, but it could not change its mind between two completions, and the contract says the hook is asked on every accounted completion. It would also have to repeat the nesting code to cover a nested completion on a declining core. Because the default is true, a test that leaves the field alone gets the answer it gets today.

The plain case has to keep the hook from raising its own completion. The hook nests only while nestedAnswer is negative, so setting nestedAnswer to 0 beforehand gives exactly one pass per call. The block also needs hasPositionSink set to true. On a block with neither a position sink nor a sync slave the count would probably stay at 0 anyway, and the check would prove nothing about the hook.

Take a block with a position sink, two buffers outstanding and the clock moved from 1000 to 1010. With the hook as it is, OutOnDone returns 1 and the count becomes 1. With the field set to false, OutOnDone must still return 1, outstanding must go to 1, completedCount to 1 and lastCompletionTime to 1010, while the count stays at 0. Setting the field to true before the second completion must then bring the count to 1, not 2: the declined completion is not made up for later, and an answer remembered from the first call would leave the count at 0. In the nested case on a declining core, the outer call returns 2 and the nested one answers 0, as they would on a counting core, but the count is 0 instead of 2.

The tests should pin both halves together, the count and the block's own fields, because either one alone would let a wrong implementation through. The count has to be read from the local core, since that is the object whose hook is asked. I keep the nested case in a test of its own, so that a failure says whether the refusal itself or its combination with re-entry is at fault. The checks use only OutOnDone and public fields, so nothing outside the tests has to change.

@@ -224,6 +224,9 @@
     DeviceBlock* block = nullptr;
     // Negative until the nested call has answered, which lets only the first pass raise one.
     std::int32_t nestedAnswer = -1;
+    // The hook's answer: whether output completions add to this core's completion count. A test
+    // may change it between completions.
+    bool counts = true;
 
 protected:
     // Runs inside the outer OutOnDone. nestedAnswer is still negative while the inner call runs,
@@ -232,7 +235,7 @@
         if (nestedAnswer < 0) {
             nestedAnswer = OutOnDone(kCoreOutputDone, block, nullptr);
         }
-        return true;
+        return counts;
     }
 };
 
@@ -249,6 +252,38 @@
     EXPECT_EQ(b->completedCount, 2);
     EXPECT_EQ(b->outstanding.load(), 0);
     EXPECT_EQ(b->reentryCount.load(), 0);
+}
+
+TEST_F(WcAccounting, DecliningCoreAccountsTheBlockButDoesNotCount) {
+    WcNestingCore core;
+    core.nestedAnswer = 0;  // not negative, so the hook raises no completion of its own
+    core.counts = false;
+    b->hasPositionSink = true;
+    clock.advance(10);
+    EXPECT_EQ(core.OutOnDone(kCoreOutputDone, b.block, nullptr), 1);
+    EXPECT_EQ(core.m_completionCount.load(), 0);
+    EXPECT_EQ(b->outstanding.load(), 1);
+    EXPECT_EQ(b->completedCount, 1);
+    EXPECT_EQ(b->lastCompletionTime, 1010u);
+
+    // The core is asked on every completion, so a new answer holds from the next one on.
+    core.counts = true;
+    EXPECT_EQ(core.OutOnDone(kCoreOutputDone, b.block, nullptr), 1);
+    EXPECT_EQ(core.m_completionCount.load(), 1) << "the declined completion is not made up for";
+    EXPECT_EQ(b->outstanding.load(), 0);
+    EXPECT_EQ(b->completedCount, 2);
+}
+
+TEST_F(WcAccounting, NestedCompletionOnADecliningCoreIsNotCountedEither) {
+    WcNestingCore core;
+    core.block = b.block;
+    core.counts = false;
+    b->hasPositionSink = true;
+    EXPECT_EQ(core.OutOnDone(kCoreOutputDone, b.block, nullptr), 2);
+    EXPECT_EQ(core.nestedAnswer, 0);
+    EXPECT_EQ(core.m_completionCount.load(), 0);
+    EXPECT_EQ(b->completedCount, 2);
+    EXPECT_EQ(b->outstanding.load(), 0);
 }
 
 TEST_F(WcAccounting, InputCompletionsAdvanceTheRingAndPositions) {
